The desktop search answers a place typed with its state only when the state is written the way the data holds it. Newfoundland's code was "NF" before 2002, and "NF" is still understood as a typed code, yet "gander nf" without a comma finds nothing when the data says NL. If an older data file says NF, "gander nl" fails the same way. Either code, or the province name that belongs to it, should ask for the place. The rule that decides whether a text asks for a place should also be easier to follow, with every other text judged as today.

The desktop search has to tell a text that asks for a place from a word typed to start a program, and AsksFor makes that decision. A digit or a comma settles it at once. Otherwise the words must be the place's name followed by its state, or the name alone under a letter minimum and a population minimum. The gap is in the middle rule, which compares the words with exactly two strings: the name plus the folded state, and the name plus the folded result of StateAbbrevToName for that same state.

That is enough for a state with one code. Newfoundland has two: StateNames.h says that "NF", the code before 2002, is still understood as a typed code for "NL", and that files written before 2002 store "NF". So the code a user types and the code a place carries can differ while both mean the same province. AsksFor only ever looks at the code the place carries, so it turns down a text that the lookup itself probably resolves.

Take "gander nf" and a place Gander in NL with, say, 11,000 people. There is no digit and no comma, so the words are "gander nf" and the name is "gander". The first comparison is with "gander nl" and fails. The second is with "gander" plus the full name of NL, and that fails too. The last rule needs the words to equal "gander" and fails as well, so the function returns false and SearchQuery returns an empty list. "gander, nf" passes on its comma alone, which makes the difference look arbitrary to the person typing.

StateNames.h already declares what I need. CurrentStateCode turns a stored "NF" into "NL" and leaves any other text as it is, and OldStateCode gives "NF" for "NL" and an empty text for other codes. If I bring the place's state to its current code and then try that code and its old one, I cover both directions: data that says NL with "nf" typed, and data that says NF with "nl" typed. I prefer this to writing "NF" into this file, because the table of names should stay the one place that knows about the renaming.

The alternative is to normalise the typed side by cutting the last word off, running it through NormalizeStateText and comparing codes. That is worse here, because state names can be several words long and I would have to guess where the city ends. The place found already tells me its name, so I can check that the words begin with that name and a blank, and treat everything after the blank as the typed state. No guessing is involved, and the comparison remains an exact one on folded text.

With that rule, "gander nf" leaves "nf" as the typed state. The current code of the place is NL, whose folded form "nl" does not match, nor does its name. The old code is NF, its folded form is "nf", and the text is accepted. For "dayton oh" the typed state is "oh", which matches the current code on the first comparison, as it effectively does today. "gander newfoundland" also passes this check, since StateAbbrevToName is documented to give "Newfoundland" for NF. Whether that text reaches the check still depends on the lookup finding the place first.

Two boundaries need care. OldStateCode returns an empty text for most codes, and an empty text must never count as a match. I require the words to be longer than the name plus one blank before I take the rest, so the typed state always has at least one character and cannot equal an empty form. A place without a name is the other case. An empty name is a prefix of anything, but the folded words never begin with a blank, so the check for a blank right after the name rejects it.

The rule needs a city, a state and a population, and SearchQuery currently works these out inline for a found answer. When the place was searched, it cuts the first clock's name at the last ", ", and otherwise it takes the largest place. Those lines sit between the outcome test and the actual decision and make the function hard to read. I want them in a helper, PlaceOf, that returns a small NamedPlace value, so that SearchQuery only asks whether the text asks for that place.

Moving that code also lets me settle an awkward corner. If a clock's name has no ", ", rfind returns npos, and npos + 2 wraps around to 1. For a name that is just "Gander", the city becomes "Gander" but the state becomes "ander". This hardly ever matters, because nobody types "gander ander", but it is an accident of unsigned arithmetic. If I limit the comma position to the length of the name first, the city is still the whole name and the state is empty, which is the truthful reading.

The choices loop has a different awkwardness. AsksFor receives the raw typed text and, unless a digit or comma ends the matter, folds it again on every call and counts its letters whenever the name and state do not match. For a name shared by twenty places, the same text can be folded up to twenty times. None of that depends on the place. I would read the text once into a TypedText holding the digit-or-comma flag, the folded words and the letter count, and pass that to each comparison. The gain in time is modest, but it separates what belongs to the text from what belongs to the place.

The other rules must stay exactly as they are. A digit or a comma still accepts the text without looking at the place. The name alone still needs at least four letters and a population above 10000, with the comparison remaining strict. "calc" or "fire" must not gain a way in, and they do not, because the new acceptance requires a full place name, a blank and a form of that place's own state.

Callers see the same interface. SearchQuery and Search keep their signatures, and a found answer still carries the text typed as its query, so "gander nf" comes back as the query of its own result. The desktop search's public comment already promises an answer for a place with its state, so it stays true and is in fact better kept. The comment on AsksFor does need rewording, since it describes separate city, state and population parameters and only one code.

Tests should pin both spellings. With a Newfoundland place in the test data, "gander nf" and "gander nl" should give results with the same title and description, differing only in the query they carry. A shared name typed with the old code would exercise the choices path if the lookup offers choices for it. It is also worth keeping a negative check with another province's code after the name, and one with an everyday word. Whether the present test data holds a suitable place still has to be checked.

All the new pieces can live in the anonymous namespace beside Words, so no header changes and nothing new becomes visible to other files. They use only the standard algorithms already included here, three conversion functions from the StateNames header that is already included, and string_view's starts_with. That last one is safe because the project already relies on C++20, as the defaulted comparison operators in its headers show.

@@ -47,28 +47,65 @@
   return words;
 }
 
-// Whether the words typed (code page 1252) ask for the place `city` in
-// `state` of `population` people strongly enough for the desktop search:
-// anything with a digit (a number, an area code, a ZIP or postal code) or a
-// comma (a place and its state); else the place's name and its state (its
-// code or its name); else its name alone, of four letters at least, for a
+// A place as the text typed is held against it.
+struct NamedPlace {
+  std::string city;   // "Dayton"
+  std::string state;  // "OH", or a country
+  std::int64_t population = 0;
+};
+
+// The text typed, read once for all the places it is held against.
+struct TypedText {
+  bool marked = false;      // it holds a digit or a comma
+  std::string words;        // "dayton oh"
+  std::size_t letters = 0;  // of the words, blanks not counted
+};
+
+// Reads a text typed (code page 1252).
+TypedText ReadTyped(std::string_view typed) {
+  TypedText text;
+  text.marked = std::any_of(typed.begin(), typed.end(),
+                            [](char c) { return (c >= '0' && c <= '9') || c == ','; });
+  text.words = Words(typed);
+  text.letters = static_cast<std::size_t>(std::count_if(
+      text.words.begin(), text.words.end(), [](char c) { return c != ' '; }));
+  return text;
+}
+
+// Whether `words` are the place's `name` (both as Words gives them) and then
+// its state: the code or the name of the state, by its current code or by
+// its old one, whichever of them the data holds ("gander nl", "gander nf").
+bool NamesWithState(std::string_view words, std::string_view name, std::string_view state) {
+  if (words.size() <= name.size() + 1 || !words.starts_with(name) || words[name.size()] != ' ') {
+    return false;
+  }
+  const std::string_view typedState = words.substr(name.size() + 1);  // never empty
+  const std::string_view code = CurrentStateCode(state);
+  // Most codes have no old one: that is empty, and matches nothing typed.
+  for (const std::string_view known : {code, OldStateCode(code)}) {
+    if (typedState == Words(known) || typedState == Words(StateAbbrevToName(known))) return true;
+  }
+  return false;
+}
+
+// Whether the text typed asks for `place` strongly enough for the desktop
+// search: anything with a digit (a number, an area code, a ZIP or postal
+// code) or a comma (a place and its state); else the place's name and its
+// state (NamesWithState); else its name alone, of four letters at least, for a
 // place of more than 10,000 people. Everyday words ("calc", "monitor",
 // "fire") find a place only by the beginning of its name, or a small one.
-bool AsksFor(std::string_view typed, const std::string& city, const std::string& state,
-             std::int64_t population) {
+bool AsksFor(const TypedText& typed, const NamedPlace& place) {
   constexpr std::int64_t kTownPopulation = 10000;
   constexpr std::size_t kLeastLetters = 4;
-  if (std::any_of(typed.begin(), typed.end(), [](char c) { return (c >= '0' && c <= '9') || c == ','; })) {
+  if (typed.marked) {
     return true;
   }
-  const std::string words = Words(typed);
-  const std::string name = Words(city);
-  if (words == name + " " + Words(state) || words == name + " " + Words(StateAbbrevToName(state))) {
+  const std::string name = Words(place.city);
+  if (NamesWithState(typed.words, name, place.state)) {
     return true;
   }
-  const auto letters = static_cast<std::size_t>(
-      std::count_if(words.begin(), words.end(), [](char c) { return c != ' '; }));
-  return words == name && letters >= kLeastLetters && population > kTownPopulation;
+  return typed.words == name && typed.letters >= kLeastLetters &&
+         place.population > kTownPopulation;
 }
 
 DesktopResult ResultOf(std::string query, const Answer& answer, std::int64_t utcSeconds) {
@@ -81,6 +118,20 @@
       codes > kCodesListed ? std::to_string(codes) + " area codes" : brief.codes;
   return {std::move(query), Cp1252ToDisplayUtf8(brief.place),
           Cp1252ToDisplayUtf8(JoinedNonEmpty({codesText, brief.time, brief.verdict}, " \xB7 "))};
+}
+
+// The place that a found answer is judged by: the one searched, else the
+// largest of its codes; one without a name when the answer holds neither.
+NamedPlace PlaceOf(const Answer& answer) {
+  const std::vector<TimePlace>& clocks = answer.times.clockPlaces;
+  if (answer.times.searchedPlace && !clocks.empty()) {
+    const std::string& name = clocks.front().name;  // "Dayton, OH"
+    const std::size_t comma = std::min(name.size(), name.rfind(", "));
+    return {name.substr(0, comma), name.substr(std::min(name.size(), comma + 2)),
+            clocks.front().population};
+  }
+  if (!answer.largestPlace) return {};
+  return {answer.largestPlace->name, answer.largestPlace->state, answer.largestPlace->population};
 }
 
 }  // namespace
@@ -98,24 +149,12 @@
   if (typed.find('?') != std::string::npos) return {};  // not a text of the data's letters
   OpenOnce();
   const std::shared_ptr<const Answer> answer = flow_.Search(typed);
+  const TypedText text = ReadTyped(typed);
   if (answer->outcome == AnswerOutcome::kPlanned) {
     return {ResultOf(std::string(query), *answer, utcSeconds)};
   }
   if (answer->outcome == AnswerOutcome::kFound) {
-    const std::vector<TimePlace>& clocks = answer->times.clockPlaces;
-    std::string city, state;
-    std::int64_t population = 0;
-    if (answer->times.searchedPlace && !clocks.empty()) {
-      const std::string& name = clocks.front().name;  // "Dayton, OH"
-      city = name.substr(0, name.rfind(", "));
-      state = name.substr(std::min(name.size(), name.rfind(", ") + 2));
-      population = clocks.front().population;
-    } else if (answer->largestPlace) {
-      city = answer->largestPlace->name;
-      state = answer->largestPlace->state;
-      population = answer->largestPlace->population;
-    }
-    if (!AsksFor(typed, city, state, population)) return {};
+    if (!AsksFor(text, PlaceOf(*answer))) return {};
     DesktopResult result = ResultOf(std::string(query), *answer, utcSeconds);
     if (result.title.empty()) return {};
     return {result};
@@ -126,7 +165,7 @@
   std::vector<DesktopResult> results;
   for (const CityChoice& choice : answer->choices) {
     if (results.size() == kMaxResults) break;
-    if (!AsksFor(typed, choice.city, choice.state, choice.population)) continue;
+    if (!AsksFor(text, {choice.city, choice.state, choice.population})) continue;
     const std::string place = flow_.QueryOfPlace(choice.cityId);
     if (place.empty()) continue;
     const std::shared_ptr<const Answer> one = flow_.Search(place);
